Two application tests say too little when they fail. If a key frame appended by a worker thread is lost, the key-frame test hangs instead of reporting the count. If the child process in the clean-up test crashes, stalls or complains on standard error, the failure leaves that out. Both failures should end with enough information to find the cause from the test log alone.

The key-frame test starts 4 workers that append 200 frames each, and reads `keyFrameCount()` in a loop until it has seen 800. That loop has no other way out. The very fault the test guards against, a frame lost to a race, keeps the count below 800 for good. The `EXPECT_EQ` that would report it is then never reached. With 799 frames kept, the present lines spin forever and print nothing. A worker that fails to start has the same effect, with the count stuck at 600.

The natural end of the reading is the moment when no worker runs any more, because nothing can raise the count after that. I prefer this to a time limit, which would need a guessed number and could expire on a slow machine with nothing wrong. I ask `isRunning()` rather than `isFinished()`, because a thread that never started is not finished either and would keep the loop alive. The workers may all be done before the first check, so the loop body should run once before the condition is tested. With 799 frames, the loop then ends, the waits return, and the comparison fails with 799 against 800. The message also gives the highest count read during the loop, which helps to tell a frame that was never stored from one that vanished later.

The clean-up test has a similar gap. When `waitForFinished` fails, only `errorString()` is shown, and whatever the child had written by then is dropped. When the exit code is wrong, only standard output is shown. When the closing line is missing, only the last 300 bytes of standard output appear. Standard error is not read at all, although Qt warnings and the complaints of a dying process usually go there. A child that writes a message to standard error and exits with code 3 therefore fails the test with its code and its standard output, but without that message. A crash is not told apart from an ordinary exit with a nonzero code.

I read both streams once, right after the wait, and build one text that says how the child ended and holds both outputs. All three checks then attach it. Reading before the first assertion matters, because that assertion leaves the test and a stalled child's partial output would go with it. Merging the two channels would be shorter, but the last check needs standard output to end with "cleaned up after app", and a late warning on standard error could break that. The streams therefore stay separate. For the child that exits with code 3, the failure now shows "exit code 3" and the message under its own heading.

The conditions being checked stay as they are, so a passing run still passes. The 60000 ms limit stays too. No further test is needed, since both places only matter when a check fails. Making one worker append 199 frames for a moment is a simple way to confirm that the first test ends and reports 799.

@@ -112,12 +112,21 @@
         }));
         workers.back()->start();
     }
+    // A lost key frame keeps the count short for good: the reads also end
+    // once no worker runs, and the checks below report the count.
+    const auto appending = [&workers] {
+        for (const auto& w : workers)
+            if (w->isRunning())
+                return true;
+        return false;
+    };
     int seen = 0;
-    while (seen < threads * each)
+    do {
         seen = std::max(seen, app->keyFrameCount()); // reads race with the appends
+    } while (seen < threads * each && appending());
     for (auto& w : workers)
         w->wait();
-    EXPECT_EQ(app->keyFrameCount(), threads * each);
+    EXPECT_EQ(app->keyFrameCount(), threads * each) << "highest count read during the appends: " << seen;
     EXPECT_EQ(app->keyFramesCopy().size(), size_t(threads * each));
     EXPECT_EQ(app->takeKeyFrames().size(), size_t(threads * each));
     EXPECT_EQ(app->keyFrameCount(), 0);
@@ -352,8 +361,21 @@
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--gtest_filter=ApplicationTest.FirstAddedStackGetsAGreyPalette")});
     child.start();
-    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const bool ended = child.waitForFinished(60000);
+    // Read before any check, so that a child that hangs shows how far it came.
     const QByteArray out = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitCode(), 0) << out.constData();
-    EXPECT_TRUE(out.trimmed().endsWith("cleaned up after app")) << out.right(300).constData();
-}
+    const QByteArray errors = child.readAllStandardError();
+    QString ending;
+    if (!ended)
+        ending = QStringLiteral("did not finish: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    const std::string report = "child process: " + ending.toStdString()
+        + "\n--- its standard output ---\n" + out.toStdString()
+        + "\n--- its standard error ---\n" + errors.toStdString();
+    ASSERT_TRUE(ended) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(out.trimmed().endsWith("cleaned up after app")) << report;
+}
